In the report grid, show the keyboard focus on the check-box column. The current row is coloured as a whole, and a focused check-box cell looks the same as an unfocused one in that row. A user therefore cannot tell whether the space bar will toggle the box. The focused check-box cell should carry the style's focus frame, and other check-box cells should look as they do now.

The check-box branch of paint builds a QStyleOptionButton, gives it State_Enabled plus State_On or State_Off, draws PE_IndicatorCheckBox and returns. The State_HasFocus bit in opt.state is never read on that path, so a check-box cell looks the same with and without the focus. This matters because the grid paints the current row as a whole, in white on dark blue, while the space bar toggles the box only from its own cell. The row colour says which row is current but gives no hint about the column.

The style can already draw a focus frame through PE_FrameFocusRect, so I ask it for that primitive instead of drawing a dotted rectangle by hand. The frame then follows the platform's look and is probably close to what the style gives a focused text cell. Setting State_HasFocus on the QStyleOptionButton is the shorter route, but the primitive covers only the small indicator, and a style is free to ignore the bit there. Drawing the whole item through the style and putting the box on top would bring back the cell's text, which this branch deliberately replaces.

The work goes into a small file-local function, drawCheckBoxFocus, which does nothing unless the cell has State_HasFocus. It passes the row colour as backgroundColor, because some styles derive a contrasting frame colour from it. It also sets State_KeyboardFocusChange, since some styles otherwise leave the frame out when the focus arrives by mouse. From the cell's own state it keeps only State_Enabled and State_Active, so State_Selected does not reach the frame. The frame is drawn before the indicator because a style may fill it with a translucent colour, and that must not tint the box.

Take a check-box cell whose text is "1" and whose state holds State_Enabled and State_HasFocus. At present the only primitive drawn in this branch is PE_IndicatorCheckBox with State_On. With the change, PE_FrameFocusRect is drawn first over the full cell rectangle, and the same PE_IndicatorCheckBox call follows with the same state. If State_HasFocus is absent, as I expect when the grid loses the focus or another column is current, the function returns at once and the indicator is the only primitive, as today. How strongly the frame stands out on the dark blue row still depends on the style, so that needs a look on the platforms in use.

A test can paint a check-box index with a proxy style that records its drawPrimitive calls. It should pin down that the focused cell yields one focus frame with the cell's rectangle, followed by the indicator, and that the unfocused cell yields the indicator alone. Running it with the text "1" and with another text also confirms that State_On and State_Off do not depend on the focus. The signal and the public interface are not involved, so callers have nothing to adapt.

@@ -15,6 +15,31 @@
 #include "platform/ui/data_grid.h"
 
 namespace lookup {
+
+namespace {
+
+// Draws the style's focus frame in a check-box cell that has the keyboard focus. The row colour
+// is the same in every column, so the frame is what tells the user that the space bar will reach
+// the check box.
+void drawCheckBoxFocus(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell,
+                       const QColor& background)
+{
+    if (!cell.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = cell.rect;
+    frame.direction = cell.direction;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    // Some styles derive a contrasting frame colour from the background.
+    frame.backgroundColor = background;
+    frame.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active);
+    // Without State_KeyboardFocusChange some styles omit the frame when the focus came by mouse.
+    frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
+} // namespace
 
 ReportCellDelegate::ReportCellDelegate(ui::DataGrid* grid, std::function<bool()> activeShown)
     : QStyledItemDelegate(grid), grid_(grid), activeShown_(std::move(activeShown))
@@ -47,6 +72,9 @@
         box.rect.moveCenter(opt.rect.center());
         box.state = QStyle::State_Enabled;
         box.state |= opt.text == QLatin1String("1") ? QStyle::State_On : QStyle::State_Off;
+        // The frame goes under the box: a style may fill it with a translucent colour, which must
+        // not tint the indicator.
+        drawCheckBoxFocus(painter, style, opt, background);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
         return;
     }
